The block loop in `OfflineMix::render` is harder to read than it needs to be. It turns frame positions into sample positions by hand, with `* kMixChannels` repeated in raw pointer offsets and in loop bounds. One forgotten factor would mix or measure the wrong samples without any error. Adding voices, counting sounding voices, measuring and clamping the sum, and measuring the kept output should each work on a stretch of samples that carries its own length. The rendered samples, the statistics and the blocks handed to the sink must stay exactly as they are.

The block loop in `render` thinks in frames, but its buffers hold interleaved samples, so every access has to cross from one unit to the other. Today each access does this on its own. `src` is `p.pcm->data()` plus `(from - p.start) * kMixChannels`, `dst` is `sum.data()` plus `(from - b0) * kMixChannels`, and the loop bound is `(to - from) * kMixChannels`. The same factor returns in the bound of the loop over `sum`, in the offset of `kept`, and in the bound of the loop over `kept`.

None of these expressions is wrong, so this is not a bug fix. The weakness is that a raw pointer carries no length, so the offset and the bound are related only by the reader's attention. If someone adds another measurement and forgets the factor in one place, the code still compiles and simply covers half of the frames in a stereo buffer. I want the conversion written once for these walks, with the start and the length travelling together.

`std::span` is the natural type for that. The code already uses `std::erase_if`, which is C++20, so the language version is there and only the `<span>` header has to be included. I add a small file-local helper, `FrameSpan`, which takes a buffer, a first frame and a frame count, and returns the matching samples as a span. It is a template on the buffer type because `sum` holds `int32_t`, `out` holds `int16_t`, and the sound data behind `p.pcm` is const. Deducing the type means that the const buffer gives a span of const samples, so the mixing code cannot write into a converted sound by accident.

I considered keeping the pointers and only naming the offsets, but that leaves the length separate, which is the part that is easy to get wrong. I also considered a type for one stereo frame, which would remove the factor altogether. However, the limiter takes interleaved `int16_t` samples and so does the `Sink`, so the code would have to convert back at both ends. Changing `Sink` itself to take a span would alter the public header and whatever passes a sink today, which is too much for a readability change. The sink therefore still receives a pointer and a frame count.

For the mixing step, both spans are built with the count `to - from`, so they have the same length by construction, and the loop runs to `src.size()`. Suppose a play starts 10 frames into a block and ends 3 frames later. At present `src` begins at sample 0 of the sound, `dst` begins at index 20 of `sum`, and the loop runs 6 times. With the helper, `dst` is the 6 samples from index 20 and `src` is the first 6 samples of the sound. A source sample of 8000 at `kVoiceVolume` adds 1000 in both versions, because the volume is 16 out of 128.

The loop over `sum` currently measures and clamps in one pass, which is why it needs an index into two buffers. I split it. A range loop over the block's samples updates `sumPeak` and `sumOverflows`, and then a `std::transform` writes the clamped values into `out`. The measuring loop never modifies `sum`, so the statistics still describe the sum before clamping, and the existing comment about that remains true. For a summed sample of 40000, both versions raise `sumPeak` to at least 40000, count one overflow and store 32767. The cost is a second pass over at most one block, which I accept in an offline mix.

The count of sounding voices runs over `starts`, which has one entry per frame and not one per sample, so `FrameSpan` would be wrong there. A plain span limited to the first `n` entries is right, and the range loop adds each entry to `sounding` in the same order as now.

The kept output needs the most care at its edge. `skip` is clamped to between 0 and `n`, so if the limiter's latency covered a whole block, `keep` would be 0 and the view would start just past the block's last frame. An empty span at that position is valid as long as the position is no further than the end of `out`. The loop then does nothing, and the `keep > 0` check still prevents a call to the sink. In the ordinary case, with a latency of 100 and a full first block of 4096 frames, `skip` is 100 and `keep` is 3996. The present code starts at sample 200 and reads 7992 samples, and the new span has exactly that offset and length.

Lifetime is the usual risk with a view. Each span here is a local that is used at once, and nothing in these loops resizes `sum`, `out` or a sound's data while a span refers to it. I still state the requirement in the helper's comment, along with the requirement that the frames lie inside the buffer, because `subspan` does not promise a check for that.

Nothing a caller sees should change, so a test should compare exact results and not tolerances. Useful cases are two overlapping sounds where one starts in the middle of a block, a sound that crosses a block boundary, and enough loud voices to push the sum beyond 16 bits. Each should pin the samples and frame counts passed to the sink as well as `voices`, `sumPeak`, `sumOverflows`, `peak` and `clipped`. A render with an empty sink is also worth keeping, since the statistics must be gathered without one.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/sound.h"
 
 namespace nr {
+
+namespace {
+
+// The samples of `count` frames of an interleaved buffer, beginning at frame `first`. The frames
+// must lie inside the buffer, and the view holds only while the buffer keeps its storage.
+template <typename Buffer>
+auto FrameSpan(Buffer& buffer, int64_t first, int64_t count) {
+  const size_t offset = static_cast<size_t>(first) * kMixChannels;
+  const size_t length = static_cast<size_t>(count) * kMixChannels;
+  return std::span(buffer).subspan(offset, length);
+}
+
+}  // namespace
 
 OfflineMix::OfflineMix() = default;
 OfflineMix::~OfflineMix() = default;
@@ -102,36 +116,39 @@
       if (from >= to) continue;
       ++starts[static_cast<size_t>(from - b0)];
       --starts[static_cast<size_t>(to - b0)];
-      const int16_t* src = p.pcm->data() + (from - p.start) * kMixChannels;
-      int32_t* dst = sum.data() + (from - b0) * kMixChannels;
-      for (int64_t k = 0; k < (to - from) * kMixChannels; ++k) dst[k] += VoiceSample(src[k], kVoiceVolume);
+      // Both views hold the same number of samples.
+      const auto src = FrameSpan(*p.pcm, from - p.start, to - from);
+      const auto dst = FrameSpan(sum, from - b0, to - from);
+      for (size_t k = 0; k < src.size(); ++k) dst[k] += VoiceSample(src[k], kVoiceVolume);
     }
     // A play is dropped once a block has reached its end.
     std::erase_if(active, [&](size_t i) { return plays_[i].end <= b1; });
     int sounding = 0;
-    for (size_t f = 0; f < n; ++f) {
-      sounding += starts[f];
+    // One entry per frame, not per sample.
+    for (const int change : std::span(starts).first(n)) {
+      sounding += change;
       stats.voices = std::max(stats.voices, sounding);
     }
-    for (size_t k = 0; k < n * kMixChannels; ++k) {
-      const int32_t s = sum[k];
+    const auto mixed = FrameSpan(sum, 0, static_cast<int64_t>(n));
+    for (const int32_t s : mixed) {
       stats.sumPeak = std::max(stats.sumPeak, std::abs(s));
       // Counted before the clamp, as the sum the voices really made.
       if (s > 32767 || s < -32768) ++stats.sumOverflows;
-      out[k] = static_cast<int16_t>(std::clamp(s, -32768, 32767));
     }
+    std::transform(mixed.begin(), mixed.end(), out.begin(),
+                   [](int32_t s) { return static_cast<int16_t>(std::clamp(s, -32768, 32767)); });
     limiter.process(out.data(), n);
     // Only the first `latency` frames of the whole output are dropped. With a latency of 100,
     // block 0 loses 100 frames and later blocks lose none.
     const int64_t skip = std::clamp<int64_t>(latency - b0, 0, static_cast<int64_t>(n));
     const size_t keep = n - static_cast<size_t>(skip);
-    const int16_t* kept = out.data() + skip * kMixChannels;
-    for (size_t k = 0; k < keep * kMixChannels; ++k) {
-      const int v = kept[k];
+    // Empty when the whole block is dropped.
+    const auto kept = FrameSpan(out, skip, static_cast<int64_t>(keep));
+    for (const int v : kept) {
       stats.peak = std::max(stats.peak, std::abs(v));
       if (v >= 32767 || v <= -32768) ++stats.clipped;
     }
-    if (keep > 0 && sink) sink(kept, keep);
+    if (keep > 0 && sink) sink(kept.data(), keep);
   }
   stats.limitedFrames = limiter.limitedFrames();
   return stats;
